IsValidUtf8 and Utf8ToOem each step through the text sequence by sequence with their own copy of the same loop. The checker and the repairing copy have to agree on where malformed input begins, and two hand-kept loops can drift apart. The walk over well-formed text should exist once and serve both functions, with the same results for every input as today.

IsValidUtf8 and Utf8ToOem both loop over an index i, ask sequenceLength for the sequence at that position, and advance by the returned length. They differ only in what they do when the length is 0: IsValidUtf8 returns false, while Utf8ToOem writes '?' and moves on by one byte. The decision about a single sequence is already shared, but the stepping around it is written twice. A later change to how the text is traversed would have to be made in both loops, and forgetting one would let the two functions disagree about the same text.

What they have in common is the question of how far the text stays well formed from a given position. I put that into a helper, wellFormedEnd, next to sequenceLength. It returns the position of the first byte that starts no well-formed sequence, or text.size() when there is none. IsValidUtf8 then only compares wellFormedEnd(text, 0) with text.size(). Utf8ToOem appends the whole run up to that position, writes one '?' if a byte is left there, skips that byte and continues. Writing IsValidUtf8 as Utf8ToOem(text) == text would also remove a loop, but it would build a complete copy of the string just to answer yes or no, and it would no longer stop at the first bad byte. A walker that takes callbacks would be more machinery than two short functions justify.

Take the four bytes 61 FF C3 A9. Today Utf8ToOem appends 61, gets 0 for FF and writes '?', then appends C3 A9 as one sequence, so the result is 61 3F C3 A9. With the helper, the first run ends at position 1, so 61 is appended, '?' replaces FF, and the second run goes from position 2 to position 4, which gives the same bytes. IsValidUtf8 returns false at position 1 today; afterwards it compares 1 with 4 and is false as well.

The edge cases sit at the borders of the runs. When a malformed byte comes first, or directly follows another one, the run is empty: substr(i, 0) appends nothing and the '?' still goes out, so there is one mark per bad byte as before. When the text ends in a well-formed run, i equals text.size() after the append, and the check before the '?' keeps a stray mark from being added. An empty text gives 0 == 0, hence true, and an empty copy. The number of sequenceLength calls does not grow either, because the byte that ends a run is examined once and then skipped.

Neither signature changes, so LanguageFile.cpp keeps calling both functions as it does now. The existing tests already tie the two together by expecting IsValidUtf8 to be true exactly when Utf8ToOem returns its input. Cases worth pinning down there, if they are not covered yet, are a malformed byte at the start, two in a row, one at the very end, and the empty text.

@@ -57,6 +57,19 @@
     return length;
 }
 
+// The position of the first byte, from the given position on, that starts no well-formed sequence;
+// the size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Windows-1252 0x80..0x9F; the undefined bytes keep their own value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -90,13 +103,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string Utf8ToOem(std::string_view text)
@@ -104,13 +111,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        // A run that stops before the end of the text stops at a malformed byte.
+        if (i < text.size()) {
             out += '?';
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
